The bounded-memory tests can accept a measurement that says nothing about memory. A peak of zero for the large job satisfies the limit in either test, and a spool file that is shorter than its case describes, or has zero bytes where its text belongs, can go unnoticed. When preparing a sparse spool file fails, the agent is still run on whatever is there. We want a large job measured only once its spool file is known to be written in full, and a missing peak, small or large, to fail the test. The existing memory limits stay as they are.

These tests compare two peaks: that of a one-line job, and that of a large job, which must stay below the first plus a margin. The comparison means something only if both peaks were really measured and the large job really had the content that its case describes. The present lines take much of that for granted, and the mistakes they let through all push towards a pass, because a smaller job or an absent figure makes the upper bound easier to meet.

The peak itself is the plainest gap. AgentResult starts peak_rss_kib at 0, so a result whose measurement was never filled in carries 0. In the loop over the cases, the only check on the figure is that large.peak_rss_kib is less than small.peak_rss_kib + kAllowedGrowthKib. With both peaks at 0 that reads 0 < 8192 and passes. The hundred-megabyte test does require small.peak_rss_kib to be above 0, but it asks no such thing of result.peak_rss_kib. With a small peak of 6000 and a result of 0, it passes as well.

The second gap is in WriteSparseSpool. It calls WriteFile, which returns nothing, and then extends job.spl to size with truncate. Suppose head is 1048576 carriage returns, size is also 1048576, and only the first 4096 bytes reach the disk. The truncate call then succeeds and fills the remainder with zero bytes, so the file has the right length and the wrong content. Whether WriteFile reports a short write on its own still has to be checked, but the helper should not depend on it when a look at the file settles the matter. The check has to come between the two steps: before truncate the length is still evidence of what was written, and afterwards it is not.

The same helper uses ASSERT_EQ, and a fatal assertion in a void function returns from that function only. If truncate fails, the failure is recorded, yet the loop goes on to run the agent on a file that holds head alone, and it then checks the memory of a job that nobody meant to measure. The test still ends as failed, so this is no false pass, but the later checks are noise around the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation step, and SCOPED_TRACE already names the case. The remaining cases are then skipped, which I accept, since a sandbox that cannot hold one spool file is a poor place to measure the next.

The hundred-megabyte test writes through an ofstream and asserts spool.good() while the stream is still open. Data may still sit in the stream's buffer at that point, and a failure to flush it in the destructor is reported to no one. Large writes probably go mostly straight to the file, but the test should not lean on that. Closing the stream first makes a failed flush set failbit, so the same assertion then covers it. I also compare the file's length with 100 MiB, or 104857600 bytes, which ties the file to the size that the test's name promises.

For the length I add one small function, SpoolHasSize, which returns an AssertionResult so that a failure gives both the actual and the expected number of bytes. It calls stat, in keeping with the direct truncate call beside it, and needs sys/stat.h. The gtest type has to be written with a leading ::, because inside lentar::testing a plain testing:: would find the project's own namespace.

For the peaks I prefer one function that both tests call over another EXPECT_GT copied into each place. ExpectBoundedPeak requires both figures to be above 0 and then makes the existing comparison with the margin it is given. The first test passes kAllowedGrowthKib and the second passes kMarginKib, so the limits do not move. The note with the small job's peak now also appears when the hundred-megabyte test exceeds its margin. With peaks of 0 and 0 the function fails on both EXPECT_GT lines, and with 6000 and 0 it fails on the large job's.

I considered checking the one-line job's spool file in the same way and decided against it. If that file came out short, the baseline would probably be no higher, so the limit would not become looser. The harmful direction is a large job that is smaller than it claims to be, and that is where the length checks go.

No new expectation concerns what the agent prints or how it exits. On a working system the files have the stated lengths and a process that ran has a peak above 0, so the tests should pass as before. What they pin down in addition is that a pass rests on a completely written large spool file and on two real measurements.

@@ -3,6 +3,7 @@
 // bench/large_spool.sh take too long for the sanitizer build of the tests.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,10 +17,35 @@
 
 constexpr long kAllowedGrowthKib = 8 * 1024;
 
+// Whether job.spl is `size` bytes long. The memory of a job that is shorter than its test
+// says proves nothing.
+::testing::AssertionResult SpoolHasSize(const Sandbox& sandbox, off_t size) {
+  struct stat status = {};
+  if (::stat(sandbox.SpoolPath().c_str(), &status) != 0)
+    return ::testing::AssertionFailure() << "job.spl cannot be examined";
+  if (status.st_size != size)
+    return ::testing::AssertionFailure()
+           << "job.spl has " << status.st_size << " bytes instead of " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // Makes job.spl `head` followed by `size` - `head`.size() zero bytes, without writing them.
+// Fails fatally when it cannot: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteSparseSpool(const Sandbox& sandbox, const std::string& head, off_t size) {
   sandbox.WriteFile("job.spl", head);
+  // Before the file is extended: afterwards zero bytes would stand in for a missing end of
+  // `head`, and the size would not tell.
+  ASSERT_TRUE(SpoolHasSize(sandbox, static_cast<off_t>(head.size())));
   ASSERT_EQ(::truncate(sandbox.SpoolPath().c_str(), size), 0);
+}
+
+// Expects the peak memory of `large` to be less than `margin_kib` above that of `small`. A
+// peak of 0 was not measured, and would meet any limit.
+void ExpectBoundedPeak(const AgentResult& small, const AgentResult& large, long margin_kib) {
+  EXPECT_GT(small.peak_rss_kib, 0);
+  EXPECT_GT(large.peak_rss_kib, 0);
+  EXPECT_LT(large.peak_rss_kib, small.peak_rss_kib + margin_kib)
+      << "small job: " << small.peak_rss_kib << " KiB";
 }
 
 TEST(BoundedMemory, LargeSpoolFilesPrintInTheMemoryOfASmallOne) {
@@ -46,13 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSparseSpool(sandbox, c.head, c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseSpool(sandbox, c.head, c.size));
     const AgentResult large = sandbox.Run({"$", sandbox.SpoolPath()}, to_nowhere);
     EXPECT_EQ(large.exit_code, 0);
     EXPECT_EQ(large.err, "");
     EXPECT_FALSE(sandbox.Exists("job.spl"));
-    EXPECT_LT(large.peak_rss_kib, small.peak_rss_kib + kAllowedGrowthKib)
-        << "small job: " << small.peak_rss_kib << " KiB";
+    ExpectBoundedPeak(small, large, kAllowedGrowthKib);
   }
 }
 
@@ -70,14 +95,16 @@
     std::ofstream spool(sandbox.SpoolPath(), std::ios::binary);
     for (int i = 0; i < 100; ++i)
       spool.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Closed first, so that a failure to write out what the stream still holds counts.
+    spool.close();
     ASSERT_TRUE(spool.good());
+    ASSERT_TRUE(SpoolHasSize(sandbox, off_t{100} << 20));
   }
   const AgentResult result = sandbox.Run({"$", sandbox.SpoolPath()}, environment);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_FALSE(sandbox.Exists("job.spl"));
-  EXPECT_GT(small.peak_rss_kib, 0);
-  EXPECT_LT(result.peak_rss_kib, small.peak_rss_kib + kMarginKib);
+  ExpectBoundedPeak(small, result, kMarginKib);
 }
 
 }  // namespace
